The main window's setup code and the key colouring repeat themselves. The component lookups and the click bindings each restate the same expression with a different name, the constructor assigns state that already starts with those values, and the choice between a finger's colour and the button-face colour is written out twice. A slip in one copy is easy to make and hard to see. Cut this repetition so that each of these rules is stated once. The window must look and behave exactly as before: same components, same handlers, same starting state, same colours.

The constructor of `TKorvelle` fills twelve `Component*` members, and each assignment has the form `x_ = &form.Get("X")`. The only information in each line is which name goes with which member. The rest is boilerplate that a reader has to skim to confirm that no line deviates. That pairing is data, so I want it written as data, with the lookup itself stated once.

`BindHandlers` has the same shape. Nine buttons each get a lambda that captures `this` and calls one member function without arguments. Seven of them go through `form.Get`, while `btnStart_` and `btnStop_` go through the kept pointers, although the binding is the same. The likely mistake here is copying a line and changing only one of its two names, which compiles and leaves a button running another button's action.

For the lookups I use a local array of `std::pair<const char*, Component**>` and one loop that stores `&form.Get(name)` through the pointer. I considered a pair holding a `Component*&`, but assigning through a structured binding declared `const auto&` looks wrong at first sight, even though it is legal. With a pointer to the member, the write is visible as `*component = ...`. The array has to live inside the constructor, because the members are private and a table at namespace scope could not name them.

For the clicks I use a second local array, pairing a component name with a `void (TKorvelle::*)()`. The loop binds each entry with `std::bind_front(handler, this)`. This is C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. A lambda capturing the structured binding would also work in C++20, but some compilers were late to accept that capture, and `std::bind_front` says the same thing more briefly.

The timer and the two key handlers use `std::bind_front` as well, so that the function has one style of binding. The key handlers need care, because `MemoKeyDown` and `MemoKeyUp` take the key code as `std::uint16_t&` and may change it for the window layer. `std::bind_front` forwards its call arguments, so the reference that `form.onKeyDown` receives reaches the member function as the same object. Plain `std::bind` would need placeholders here, which would be harder to read than the lambdas it replaced.

The bound object is larger than a lambda that captures only `this`, because it also carries the member pointer. `std::function` will probably allocate for it on common standard libraries. That happens once per handler at construction, so it does not matter for a window with a handful of buttons. The lifetime rule does not change: the handlers still hold `this`, so the object must stay at its address. I reword the comment above the function to say "holds" instead of "captures".

Binding the start and stop buttons by name means that those two are looked up a second time. The comment at the top of the file says that components are looked up by name once, which would no longer be accurate for them. I therefore change it to say that the components needed later are looked up at construction and kept as pointers. The component that `form.Get("btnStart")` returns is the one `btnStart_` points to, so the same control gets the handler.

The copy of the initial memo text limits its length by hand with `std::min` and `std::memcpy`. `std::string::copy` has that rule built in: it copies at most the given count and stops at the end of the string. With a memo text of 5000 bytes, the present code computes `std::min(5000, 4095)` and copies 4095 bytes, and `copy(practiceText.data(), kPracticeTextSize - 1)` also copies 4095. With the empty text that the form is delivered with, both copy nothing. Neither writes a terminator, so in both cases the final NUL comes from the zero-filled buffer.

The copy still has to come before `memo_->SetText("")`, because it reads the memo's own text. I keep that remark and drop only the part about the `initial` reference, which disappears. With `std::min` gone, `<algorithm>` has no remaining purpose in this file, and `<functional>` takes its place for `std::bind_front`. `<cstring>` stays because `PracticeTextLength` calls `strnlen`.

Next, the constructor assigns `pressedKey`, `keysColoured`, `running` and `capsLock`. All four have default member initialisers in the class with exactly these values: `nullptr` for the pointer and `false` for the flags. `textPos`, `elapsedSec` and `lastKey` start from their defaults too, and the constructor does not assign them, so the present code is not even consistent about it. Nothing can have changed the four before that point, because the handlers are bound only at the end. The assignments can go, and a short comment says where the values come from.

The key table is emptied by `ResetKeyTable` and filled by `ReadKeyPanels` a few lines later. `BuildKeyTable` is documented as exactly that sequence, so I call it instead. The caret call between the two does not touch the table, so bringing the two steps together changes nothing. I keep `memo_->SetCaret(0)`: whether `SetText` already resets the caret would have to be checked in the component code, and a single explicit call costs nothing.

In `btnKeybordClick`, the conditional that picks between `RgbPart` of a finger's colour and `kButtonFaceColour` appears once for the keys in the loop and once for `pnSP_`. I move it into a local lambda, `colourOf`, defined after `keysColoured` has been toggled. It reads the member when it is called, so it sees the new state. A finger colour of `0xFF0000FF` gives `0x000000FF` when colouring is switched on, and switching it off gives `kButtonFaceColour`, both now and afterwards. I prefer a lambda to a member function because the class declaration can then stay as it is.

The check for a negative finger has to remain ahead of the colour lookup. The conversion to `std::size_t` now sits inside `colourOf`, so a value of -1 passed to it would still become a huge index while the keys are coloured. The loop's `continue` therefore stays where it is, and its comment now points to `colourOf` instead of to a cast further down. `kThumbFinger` is 8, within the ten finger colours, so the call for the space bar needs no check.

The tests should keep passing unchanged, since no result differs. The window and lesson tests already call `btnKeybordClick`, and one of them relies on the A key showing its finger's colour. The tables carry the main risk, namely a name paired with the wrong member. A useful test would call `onClick` on each of the nine buttons and check its own effect, and would pass a key code through `form.onKeyDown` to confirm that a change made by the handler reaches the caller. Toggling the colours twice and finding `kButtonFaceColour` on the coloured keys and the space bar would pin down `colourOf`.

@@ -1,15 +1,15 @@
 /*
  * Builds the trainer's main window and its starting state, connects the window's events to their
- * handlers, and carries out the plain tool buttons. Components are looked up by name once and kept
- * as pointers into `form`. The time record is the shared state here: loaded at construction, read
- * for the finger colours and saved on exit.
+ * handlers, and carries out the plain tool buttons. The components needed later are looked up by
+ * name at construction and kept as pointers into `form`. The time record is the shared state here:
+ * loaded at construction, read for the finger colours and saved on exit.
  */
 #include "korvelle.h"
 
 #include "main_form.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace korvex {
@@ -19,55 +19,56 @@
 TKorvelle::TKorvelle(Platform& platform, FileLayer& files) : platform_(platform), files_(files)
 {
     DefineMainForm(form);
-    display_ = &form.Get("Display");
-    lcd_ = &form.Get("LCD");
-    memo_ = &form.Get("Memo");
-    bar1_ = &form.Get("Bar1");
-    timer1_ = &form.Get("Timer1");
-    btnStart_ = &form.Get("btnStart");
-    btnStop_ = &form.Get("btnStop");
-    shiftLeftPB_ = &form.Get("ShiftLeftPB");
-    shiftRightPB_ = &form.Get("ShiftRightPB");
-    ctrlPB_ = &form.Get("CtrlPB");
-    lockPB_ = &form.Get("LockPB");
-    pnSP_ = &form.Get("pnSP");
+    const std::pair<const char*, Component**> lookups[] = {
+        {"Display", &display_},
+        {"LCD", &lcd_},
+        {"Memo", &memo_},
+        {"Bar1", &bar1_},
+        {"Timer1", &timer1_},
+        {"btnStart", &btnStart_},
+        {"btnStop", &btnStop_},
+        {"ShiftLeftPB", &shiftLeftPB_},
+        {"ShiftRightPB", &shiftRightPB_},
+        {"CtrlPB", &ctrlPB_},
+        {"LockPB", &lockPB_},
+        {"pnSP", &pnSP_},
+    };
+    for (const auto& [name, component] : lookups) *component = &form.Get(name);
 
     // The memo of the form definition is the first practice text (empty as delivered).
-    const std::string& initial = memo_->text();
     // Copies at most 4095 bytes into the zero-filled buffer, so a NUL always remains at the end.
-    // It has to happen before the memo is cleared, as `initial` may refer to the memo's own text.
-    std::memcpy(practiceText.data(), initial.data(), std::min(initial.size(), kPracticeTextSize - 1));
+    // It has to happen before the memo is cleared, as it reads the memo's own text.
+    memo_->text().copy(practiceText.data(), kPracticeTextSize - 1);
     memo_->SetText("");
 
     LoadTimeRecord();
-    ResetKeyTable(keyTable);
+    // The run and key state is not set here: those members start with their own defaults.
     memo_->SetCaret(0);
-    pressedKey = nullptr;
-    keysColoured = false;
-    running = false;
-    capsLock = false;
-    ReadKeyPanels(keyTable, form);
+    BuildKeyTable(keyTable, form);
 
     BindHandlers();
 }
 
-// Every handler captures `this`, so the object must stay at its address while the form can deliver
+// Every handler holds `this`, so the object must stay at its address while the form can deliver
 // events; the class cannot be copied.
 void TKorvelle::BindHandlers()
 {
-    form.Get("btnTool").onClick = [this] { btnToolClick(); };
-    form.Get("btnLesson").onClick = [this] { btnLessonClick(); };
-    form.Get("btnExercise").onClick = [this] { btnExerciseClick(); };
-    form.Get("btnFile").onClick = [this] { btnFileClick(); };
-    form.Get("btnKeybord").onClick = [this] { btnKeybordClick(); };
-    form.Get("btnExit").onClick = [this] { btnExitClick(); };
-    form.Get("btnAbout").onClick = [this] { btnAboutClick(); };
-    btnStart_->onClick = [this] { btnStartClick(); };
-    btnStop_->onClick = [this] { btnStopClick(); };
-    timer1_->onTimer = [this] { Timer1Timer(); };
+    const std::pair<const char*, void (TKorvelle::*)()> clicks[] = {
+        {"btnTool", &TKorvelle::btnToolClick},
+        {"btnLesson", &TKorvelle::btnLessonClick},
+        {"btnExercise", &TKorvelle::btnExerciseClick},
+        {"btnFile", &TKorvelle::btnFileClick},
+        {"btnKeybord", &TKorvelle::btnKeybordClick},
+        {"btnExit", &TKorvelle::btnExitClick},
+        {"btnAbout", &TKorvelle::btnAboutClick},
+        {"btnStart", &TKorvelle::btnStartClick},
+        {"btnStop", &TKorvelle::btnStopClick},
+    };
+    for (const auto& [name, handler] : clicks) form.Get(name).onClick = std::bind_front(handler, this);
+    timer1_->onTimer = std::bind_front(&TKorvelle::Timer1Timer, this);
     // The window's own key events and the memo's reach the same handlers.
-    form.onKeyDown = [this](std::uint16_t& key, ShiftState shift) { MemoKeyDown(key, shift); };
-    form.onKeyUp = [this](std::uint16_t& key, ShiftState shift) { MemoKeyUp(key, shift); };
+    form.onKeyDown = std::bind_front(&TKorvelle::MemoKeyDown, this);
+    form.onKeyUp = std::bind_front(&TKorvelle::MemoKeyUp, this);
 }
 
 // Keeps plain pointers and takes no ownership, so both forms must outlive their use here. Until
@@ -106,15 +107,17 @@
 void TKorvelle::btnKeybordClick()
 {
     keysColoured = !keysColoured;
+    const auto colourOf = [this](int finger) {
+        return keysColoured ? RgbPart(timeRecord.fingerColor[static_cast<std::size_t>(finger)]) : kButtonFaceColour;
+    };
     for (TKeyEntry& entry : keyTable.entries) {
         const int finger = FingerIndex(entry.home);
-        // Must come before the cast below, which would turn a negative finger into a huge index.
+        // Must come before colourOf, whose cast would turn a negative finger into a huge index.
         // The space bar is coloured separately, from the thumb's entry.
         if (!entry.panel || finger < 0) continue;
-        entry.panel->SetColour(keysColoured ? RgbPart(timeRecord.fingerColor[static_cast<std::size_t>(finger)])
-                                            : kButtonFaceColour);
+        entry.panel->SetColour(colourOf(finger));
     }
-    pnSP_->SetColour(keysColoured ? RgbPart(timeRecord.fingerColor[kThumbFinger]) : kButtonFaceColour);
+    pnSP_->SetColour(colourOf(kThumbFinger));
 }
 
 void TKorvelle::ShowModalForm(Form& dialog)
